The graphics start-up can also be run with a directory of the caller's own, but these tests exercise it only through DataPath. A mistake there, such as the prompt overwriting DataPath or the driver being looked up in the wrong directory, would go unnoticed. Please cover that entry point for two cases: the caller's directory lacks the driver, so the prompt has to replace it and leave DataPath alone; and the caller's directory holds the driver while DataPath does not. The existing no-prompt test should also confirm that the driver is loaded at the first attempt.

The program has two ways into graphics mode. OpenGraphics takes the driver from DataPath, and OpenGraphicsFrom follows the same steps with a CpString that the caller owns. The difference lies in what the prompt replaces: DataPath in the first case, the caller's string in the second. The tests here run OpenGraphics alone, so the one property that sets OpenGraphicsFrom apart is unchecked.

That property is easy to break without notice. The two functions probably share most of their code, and a slip that writes the typed directory to DataPath instead of the argument would still enter graphics mode after a prompt. A test of OpenGraphics could not tell, because DataPath is the right target there. The consequence would be a program that later looks for its data files in a directory meant only for the driver.

The first new case therefore needs a caller's directory that fails, a DataPath that differs from the directory finally typed, and a look at both strings afterwards. I start the session in the folder without a driver, so InitDataPath gives DataPath that folder. The caller's string begins as /no/such/place/. The script first types the same driverless folder and then the real data directory. That makes two failures before the success.

With a data directory of /data, for example, the caller's string must end as /data/, because the start-up adds the separator to a typed path that lacks it. DataPath must still be the driverless folder with its separator. If the prompt wrote to DataPath instead, the caller's string would stay /no/such/place/ and DataPath would become /data/, so both comparisons would fail. If it wrote to both strings, the comparison of DataPath before and after would still catch it.

I compare DataPath with a copy taken right after InitDataPath rather than with a path built from the temporary directory's name. The current directory may be reported with symbolic links resolved, in which case the spelling could differ from what temp_directory_path returns. The property I care about is that OpenGraphicsFrom leaves DataPath alone, and a copy from before the call expresses exactly that.

The second case is the reverse: the caller's directory holds the driver and DataPath does not. The session again starts in the driverless folder, and the caller's string is the data directory with its separator. If OpenGraphicsFrom looked in DataPath by mistake, its first attempt would fail and the prompt would appear. I also check that the caller's string is unchanged, since no prompt should have replaced it.

These cases need the same evidence as the existing prompt test: how many error and prompt lines the last captured screen holds, and how many initgraph entries the log has. That counting currently sits inside the one test, with the numbers 3, 4 and 1 fixed in its expectations. Copying the two loops into each new test would leave several versions of the message texts to keep in step, so I move them into one function, ExpectFailedAttempts, which takes the run and the number of failures.

One number is enough, because the others follow from it. Each failed attempt writes one line starting with "Graphics error: " and both prompt lines, so all three counts equal the number of failures. The log then holds one more initgraph entry than there are failures, and exactly one entry with result 0. For the existing test the argument is 3, which gives 3, 3 and 3 on the screen and 4 entries with 1 success, the same values it expects now.

For the new prompting case the argument is 2. The last screen should hold two error lines and two of each prompt line, and the log should hold three initgraph entries, one of them successful. The last captured screen is the right one to read, because the final wait comes while the last path is being typed, before graphics mode replaces the text screen. The order of the keys matters for that reason: the successful directory must be typed last.

The matching rules stay as they are. The error line is still recognised by searching back from position 0, so "Graphics error: " followed by any text adds 1, while the same words further along a line add 0. The two prompt lines are still compared whole. The function reads the last element of waits, so it first asserts that there is one. A session without any wait then fails with a clear message instead of reading from an empty vector.

The no-prompt test for OpenGraphics deserves a closer look while I am there. It inspects the text screen after CloseGraph and expects every row to be blank, but CloseGraph returns to a cleared text screen. Blank rows alone therefore prove little about what was written earlier. Its stronger check is that the session has a single wait, since a prompt would need waits of its own. Calling ExpectFailedAttempts with 0 adds the evidence from the log.

To see what that adds, suppose the start-up failed once without prompting and then succeeded. At present the rows would be blank, the session would have one wait and the test would pass. With the additional check, the log would show two initgraph entries where failures + 1 is 1, and the test would fail. In the correct case there is one entry with result 0, so nothing changes for a program that behaves. The new no-prompt case asserts the single wait for the same reason.

The driverless folder is now needed by three tests, so FolderWithoutDriver creates it and returns its path. The name in the temporary directory stays kinetra-no-driver, and create_directories accepts a folder that already exists, so the tests can share it in any order. None of them writes a file there. I considered a separate folder for each test, but that would only multiply leftovers in the temporary directory.

I leave out the failures that end the program with exit code 1, because provoking them needs a damaged or unreadable driver file, which is a different set-up from choosing a directory. I also start the caller's strings with a trailing separator, as DataPath has, so the tests do not settle what happens to an initial directory without one. The opening comment gains a sentence saying that the start-up is checked with both kinds of directory, so that a reader knows to expect the second group.

@@ -3,7 +3,8 @@
  * checks what they leave behind. Each test gives RunHeadless a body and its input: the scripted
  * keys and, where it matters, the directory to start in. Screens are captured at the waits for
  * input, so a test that inspects one needs a wait at the right moment. Values such as DataPath are
- * copied to locals inside the body.
+ * copied to locals inside the body. The graphics start-up is checked both with DataPath and with a
+ * directory of the caller's own.
  */
 #include "shell/graphics_page.h"
 
@@ -29,6 +30,40 @@
   std::string text;
   for (int col = 0; col < 80; ++col) text += static_cast<char>(s.Cell(col, row0).ch);
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// An existing folder that holds no driver; the tests share it and write nothing to it.
+std::filesystem::path FolderWithoutDriver() {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "kinetra-no-driver";
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Checks that graphics mode was entered once, after `failures` failed attempts: the last captured
+// screen holds the error line and both prompt lines for each failure, and the log every attempt.
+void ExpectFailedAttempts(const HeadlessRun& run, int failures) {
+  ASSERT_FALSE(run.waits.empty());
+  const device::Screen& s = run.waits.back();
+  int errors = 0, floppy = 0, full = 0;
+  for (int row = 0; row < 25; ++row) {
+    const std::string line = TextRow(s, row);
+    // Searching back from position 0 can match only at the start of the line; the result adds 0 or
+    // 1 to the count.
+    errors += line.rfind("Graphics error: ", 0) == 0;
+    floppy += line == "If you use floppy disk, please enter the drive;";
+    full += line == "If you have installed programs, please enter the full path:";
+  }
+  EXPECT_EQ(errors, failures);
+  EXPECT_EQ(floppy, failures);
+  EXPECT_EQ(full, failures);
+  int initgraphs = 0, found = 0;
+  for (const std::string& line : run.log) {
+    initgraphs += line.find("\"ev\":\"initgraph\"") != std::string::npos;
+    found += line.find("\"ev\":\"initgraph\",\"result\":0") != std::string::npos;
+  }
+  EXPECT_EQ(initgraphs, failures + 1);
+  EXPECT_EQ(found, 1);
 }
 
 TEST(OpenLessonPage, FrameAndClippedViewport) {
@@ -89,8 +124,7 @@
 }
 
 TEST(OpenGraphics, PromptsForTheDriverDirectoryUntilItIsFound) {
-  const std::filesystem::path empty = std::filesystem::temp_directory_path() / "kinetra-no-driver";
-  std::filesystem::create_directories(empty);
+  const std::filesystem::path empty = FolderWithoutDriver();
   const std::string data = KINETRA_DATA_DIR;
   CpString typed;
   int mode = -1;
@@ -113,27 +147,7 @@
   // The typed directory replaces the data path, with the separator added.
   EXPECT_EQ(typed.bytes(), data + "/");
   // Three failed attempts: the error line and both prompt lines each time.
-  const device::Screen& s = run.waits.back();
-  int errors = 0, floppy = 0, full = 0;
-  for (int row = 0; row < 25; ++row) {
-    const std::string line = TextRow(s, row);
-    // Searching back from position 0 can match only at the start of the line; the result adds 0 or
-    // 1 to the count.
-    errors += line.rfind("Graphics error: ", 0) == 0;
-    floppy += line == "If you use floppy disk, please enter the drive;";
-    full += line == "If you have installed programs, please enter the full path:";
-  }
-  EXPECT_EQ(errors, 3);
-  EXPECT_EQ(floppy, 3);
-  EXPECT_EQ(full, 3);
-  int initgraphs = 0, found = 0;
-  for (const std::string& line : run.log) {
-    initgraphs += line.find("\"ev\":\"initgraph\"") != std::string::npos;
-    found += line.find("\"ev\":\"initgraph\",\"result\":0") != std::string::npos;
-  }
-  // Three failures and one success.
-  EXPECT_EQ(initgraphs, 4);
-  EXPECT_EQ(found, 1);
+  ExpectFailedAttempts(run, 3);
 }
 
 TEST(OpenGraphics, NoPromptWhenTheDriverIsThere) {
@@ -150,6 +164,52 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   ASSERT_EQ(run.waits.size(), 1u);
   for (int row = 0; row < 25; ++row) EXPECT_EQ(TextRow(run.waits[0], row), "") << row;
+  // CloseGraph clears the screen, so the log has to show that the first attempt succeeded.
+  ExpectFailedAttempts(run, 0);
+}
+
+TEST(OpenGraphicsFrom, PromptReplacesTheCallersDirectoryAndNotDataPath) {
+  const std::filesystem::path empty = FolderWithoutDriver();
+  const std::string data = KINETRA_DATA_DIR;
+  CpString own = CpString::FromBytes("/no/such/place/");
+  CpString before, after;
+  int mode = -1;
+  // The caller's directory and the first typed one hold no driver; the second typed one does. The
+  // session starts in the empty folder, so DataPath differs from the directory typed last.
+  const HeadlessRun run = RunHeadless(
+      [&] {
+        InitDataPath();
+        before = DataPath;
+        OpenGraphicsFrom(own);
+        after = DataPath;
+        mode = static_cast<int>(device::TheScreen().mode);
+        CloseGraph();
+      },
+      {"type:" + empty.string() + "/ Enter type:" + data + " Enter", empty.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(mode, static_cast<int>(device::DisplayMode::Graphics));
+  EXPECT_EQ(own.bytes(), data + "/");
+  EXPECT_EQ(after.bytes(), before.bytes());
+  ExpectFailedAttempts(run, 2);
+}
+
+TEST(OpenGraphicsFrom, NoPromptWhenTheCallersDirectoryHoldsTheDriver) {
+  const std::string data = KINETRA_DATA_DIR;
+  CpString own = CpString::FromBytes(data + "/");
+  // DataPath names a folder without the driver, so only the caller's directory can supply it.
+  const HeadlessRun run = RunHeadless(
+      [&] {
+        InitDataPath();
+        OpenGraphicsFrom(own);
+        CloseGraph();
+        // The only wait of the session: a prompt would add waits of its own.
+        ReadKeyEvent();
+      },
+      {"Enter", FolderWithoutDriver().string()});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_EQ(run.waits.size(), 1u);
+  EXPECT_EQ(own.bytes(), data + "/");
+  ExpectFailedAttempts(run, 0);
 }
 
 TEST(InitDataPath, EndsInExactlyOneSeparator) {
